The failure cases in the qvhost tests never run `chunk get` or `chunk set` with a module that cannot be loaded. They also compare only the file names left in the folder, so a refused command could wipe a user's saved chunk unnoticed. Cover both chunk actions with unloadable modules, and make sure a chunk file that already exists keeps its bytes after every refused command.

The chunk failures next to the end of the `cases` table all pass `probe`, a module that works, and go wrong on the file side: a missing or empty input, or an output path that cannot be written. A module that fails to load is a different way for `chunk get` and `chunk set` to stop, and it matters more there because both actions also name a chunk file. The check after the loop has a related gap. `folder.list()` gives sorted names, so it notices a file that appears or disappears, but not one whose contents change.

Together these gaps could hide a harmful mistake. Suppose `chunk get` opened its output for writing before loading the module. Given `text.so`, which holds "not a module", and an output file that already exists, it would empty that file and then report "cannot load". The name would still be in the folder, so the comparison with `before` would pass although the saved state is gone. With the new lines, `kept.chunk` starts with the text "state saved earlier", and the same command must exit with 1, say "cannot load" and leave exactly that text in place. An emptied file would read back as an empty string and fail the comparison.

I extend the existing table instead of writing a separate test, because the loop already checks the exit code, the message and the single `qvhost: ` prefix for each entry. Both actions get the same seven modules: a text file, a missing path, a folder, and the four probes that export no entry, return a null record, carry a bad magic or throw. The expected messages describe the module, not the action, and the loading code is probably shared by the subcommands, so I expect the same wording and status 1 from `get` and `set`. For `set`, `kept.chunk` exists and is not empty, so the module is the only thing wrong with the command line, whichever of the two qvhost looks at first.

The byte comparison belongs inside the loop, not beside the final folder check. There, the trace for the current case names the command that changed the file, whereas a check at the end would only show that some command did. It also runs for the cases that never mention `kept.chunk`, which costs one small read each. I keep the check on folder names, since it covers stray output files that a check on one file would miss.

The new file has to be written before `before` is taken; otherwise it would count as a leftover. Writing it next to the other two input files ensures that, and the `cases` table can then refer to its path. I leave successful commands alone: a `chunk get` that works is supposed to write its output, so the promise to preserve an existing file applies only to refused commands. No helper or header has to change, because `writeFile` and `readFile` already handle whole files as strings.

@@ -145,6 +145,10 @@
     // failures.
     writeFile (folder.file ("text.so"), "not a module");
     writeFile (folder.file ("empty.chunk"), "");
+    // A chunk saved earlier: no refused command may touch its bytes, even when it is named as OUT.
+    const std::string kept = folder.file ("kept.chunk");
+    const std::string keptBytes = "state saved earlier";
+    writeFile (kept, keptBytes);
     const std::string probe = probePath ("probe-stereo");
 
     std::vector<Failure> cases = {
@@ -166,6 +170,23 @@
         { "chunk set, empty file", { "chunk", "set", probe, folder.file ("empty.chunk") }, 1, "is empty" },
         { "chunk get into a missing folder", { "chunk", "get", probe, folder.file ("no/such/out.chunk") }, 1, "cannot write" },
         { "chunk get onto a folder", { "chunk", "get", probe, folder.path() }, 1, "it is a folder" },
+        // Modules that cannot be loaded, with a chunk file that is fine in itself.
+        { "chunk get, text file", { "chunk", "get", folder.file ("text.so"), kept }, 1, "cannot load" },
+        { "chunk get, missing module", { "chunk", "get", folder.file ("none.so"), kept }, 1, "No such file" },
+        { "chunk get, folder as module", { "chunk", "get", folder.path(), kept }, 1, "not a regular file" },
+        { "chunk get, no entry", { "chunk", "get", probePath ("probe-no-entry"), kept }, 1,
+          "exports neither VSTPluginMain nor main" },
+        { "chunk get, null record", { "chunk", "get", probePath ("probe-null-record"), kept }, 1, "returned no effect" },
+        { "chunk get, bad magic", { "chunk", "get", probePath ("probe-bad-magic"), kept }, 1, "magic" },
+        { "chunk get, throwing entry", { "chunk", "get", probePath ("probe-throws"), kept }, 1, "threw" },
+        { "chunk set, text file", { "chunk", "set", folder.file ("text.so"), kept }, 1, "cannot load" },
+        { "chunk set, missing module", { "chunk", "set", folder.file ("none.so"), kept }, 1, "No such file" },
+        { "chunk set, folder as module", { "chunk", "set", folder.path(), kept }, 1, "not a regular file" },
+        { "chunk set, no entry", { "chunk", "set", probePath ("probe-no-entry"), kept }, 1,
+          "exports neither VSTPluginMain nor main" },
+        { "chunk set, null record", { "chunk", "set", probePath ("probe-null-record"), kept }, 1, "returned no effect" },
+        { "chunk set, bad magic", { "chunk", "set", probePath ("probe-bad-magic"), kept }, 1, "magic" },
+        { "chunk set, throwing entry", { "chunk", "set", probePath ("probe-throws"), kept }, 1, "threw" },
     };
     // This case needs a module that keeps no chunks, so it is added only when that module is
     // installed.
@@ -192,6 +213,9 @@
         // Counting the prefix over all of stderr ensures a single error was reported, not one per
         // failing step.
         EXPECT_EQ (countMatches (r.err, "qvhost: "), 1) << r.err;
+        // The folder listing below compares names only, so an emptied or overwritten file has to be
+        // caught here.
+        EXPECT_EQ (readFile (kept), keptBytes) << "existing chunk file changed";
     }
     EXPECT_EQ (folder.list(), before) << "no file left behind";
 }
